The script figures compare the markup control with RichEdit on what should be the same text, but RichEdit lays it out differently. Its characters are always 10 points, whatever font the benchmark is given. It wraps at its full width, while the markup control keeps margins of 10 and 20. Arabic gets no right-to-left direction, and a `<br>` is only a line break inside one long paragraph. The ratios therefore compare different amounts of work. RichEdit should show the text at the given font's character size, between the same margins, with the same paragraphs and each paragraph's own reading direction.

The figures are only worth printing if both controls do the same job. The comment at the top of the file promises RichEdit "the same text as RTF with the same formatting", and the declaration of `RunScriptFigures` promises the same font. The bold word and the link do carry over. Four things that decide how many glyphs and lines land in the window do not: character size, wrapping width, paragraph boundaries and reading direction.

The size is the plainest case. `ToRtf` writes the literal `\fs20`, which is 10 points, and it never sees `hFont`. `Measure` does pass `hFont` to `CreateChild` for both controls, but the size named in the RTF applies to the text loaded into RichEdit. The two sizes agree only if the caller's font happens to be about 10 points.

The width differs as well. `Measure` calls `ctl.SetMargins(10, 20)` on the markup control and gives the RichEdit window no counterpart. With `CX` at 380 and a resolution of 96 DPI, the markup text wraps within 350 pixels, while RichEdit has close to the full 380. Wider lines mean different break positions and more text in the visible area.

The last two concern paragraphs. The tag table turns `<br>` into `\line`, which breaks a line without ending a paragraph, so all of the repeated text is a single RTF paragraph. The markup document, in contrast, ends a paragraph at a BR and resolves a direction for every paragraph. The RTF never names a direction, so the Arabic text sits in a left-to-right paragraph in RichEdit, with its lines starting from the wrong side and its runs ordered accordingly.

I correct the RichEdit side and leave the markup side alone. The markup control is the subject of the measurement and takes its settings through its public API. RichEdit is the yardstick, so it is the one that has to follow. Dropping the margins from the markup control would also equalise the widths, but it would change what is being measured and would leave the size and direction wrong.

For the size I select `hFont` into the host window's device context and take `tmHeight - tmInternalLeading`. Reading `lfHeight` from the LOGFONT would be shorter, but a negative value there means character height and a positive one means cell height, so both forms would need handling. The text metrics give the character height in either case, and they describe the font GDI really picked. `MulDiv` with 144 and the vertical resolution converts pixels to half points, since an inch has 72 points.

Take a font of height -11 at 96 DPI. At present RichEdit gets `\fs20`, which is about 13.3 pixels, roughly a fifth taller than the markup text. With the metrics, 11 times 144 over 96 is 16.5, which rounds to `\fs17`, or about 11.3 pixels. A font of height -13 gives 19.5, which rounds to 20, so in that case the RTF names the same size as before. At 96 DPI the rounding error is at most a third of a pixel. At higher resolutions half a point covers more pixels, and RTF offers no finer unit.

The margins become two constants used by both controls, so they cannot drift apart again. `SetMargins` takes 96-DPI pixels and the control scales them itself, whereas RichEdit's formatting rectangle is in real pixels, so I scale the values for RichEdit with the horizontal resolution. At 96 DPI they stay 10 and 20; at 144 DPI they become 15 and 30. I set the rectangle with `EM_SETRECT` and not with `\li` and `\ri` in the RTF, because left and right indents can trade places in right-to-left paragraphs. The top and bottom come from `EM_GETRECT`, so only the sides move.

Changing `<br>` to `\par` is simple, but it makes the direction a property of each paragraph. A flag per script would be enough for the present three texts, but it could contradict the text it describes. The direction is already in the text: the first character with a strong direction decides it, which is the usual Unicode rule and probably the one the markup document applies. `GetStringTypeW` with `CT_CTYPE2` reports that class, so `IsRightToLeft` looks there.

The search has to skip tags, because the letters in `<b>` or `href` are Latin and would make a paragraph that opens with a tag look left to right. It also has to stop at the next `<br>`, or a paragraph without letters would take the direction of the one after it. A paragraph with no strong character at all counts as left to right. Because the search looks for that tag literally, the remark about spelling above the script table has to mention it.

`\par` hands its paragraph properties on to the next paragraph, so I write direction words only where the direction changes. The Arabic text starts with U+0645, so `\rtlpar\qr` appears once before its first character and holds for all the repeats. Japanese starts with U+4ECA and Hindi with U+0928, both left to right, so their RTF carries no direction words. That also avoids giving RichEdit needless control words to parse while its text setting is timed. If a later text mixes directions, `\ltrpar\ql` switches back.

In `ToRtf`, the position where a paragraph starts is remembered when a tag that ends one has been consumed. The loop always advances after checking that position, either by a tag's length or by one character, so each paragraph is examined once. If the text ends with `<br>`, the loop finishes before the new position is examined, so no direction is written for an empty tail. The layout is read and the RTF is built before the rounds start, so neither falls inside a timed section.

The RichEdit figures will move, and the ratios with them, and an aim that reads as met today may read as missed or the other way round. That is the intended effect. The aims themselves and the printed layout stay as they are, and `RunScriptFigures` keeps its signature, so the benchmark's main program needs no change. Older ratios for these scripts should not be compared with new ones.

A check should pin the RTF and the geometry, not the timings. For the Arabic text I would expect exactly one `\rtlpar`, as many `\par` words as there are `<br>` tags, and no `\line`. For Japanese and Hindi I would expect no `\rtlpar`. With a font of height -11 at 96 DPI the size word should be `\fs17`, and `EM_GETRECT` should return a left edge of 10 and a right edge of 360. It still has to be confirmed on the RichEdit version in use that the rectangle survives `EM_SETTEXTEX`. I expect it to, since it belongs to the window and not to the text.

@@ -1,6 +1,7 @@
 // ScriptFigures.cpp: RunScriptFigures. Texts without spaces (Japanese), right to left and joined
 // (Arabic) and shaped (Hindi), each with a bold word and a link in every paragraph, through the
-// markup control's public API; RichEdit shows the same text as RTF with the same formatting.
+// markup control's public API; RichEdit shows the same text as RTF with the same formatting, at the
+// same character size, between the same margins and in the same reading direction.
 #include "afxwin.h"
 #include "MarkupDocument.h"
 #include "ScriptFigures.h"
@@ -16,6 +17,9 @@
 // Size of one control in pixels. CreateHost and CreateChild both place controls in slots of CX +
 // 20, so the two stay side by side only while they use the same formula.
 const int CX = 380, CY = 150;
+// The side margins of both controls in 96-DPI pixels, as CMarkupStatic::SetMargins takes them. Both
+// must wrap at the same width, or they would not show the same lines.
+const int MARGIN_LEFT = 10, MARGIN_RIGHT = 20;
 // Per script this gives 15 * 6 = 90 repaint samples and 15 text-setting samples for each control.
 const int ROUNDS = 15, REPEATS = 6, WARM_UP = 1;
 
@@ -27,7 +31,7 @@
 };
 
 // The tags here must be spelled exactly as in the table in ToRtf; one it does not list would reach
-// RichEdit as visible text.
+// RichEdit as visible text. IsRightToLeft looks for <br> in that spelling too.
 const SCRIPT_CASE s_aCases[] = {
     { "Japanese, 10 KB", "WenQuanYi Micro Hei",
       "今日のヒント：この<b>プログラム</b>は日本語のテキストを正しく折り返すことができます。"
@@ -50,19 +54,91 @@
     return 1000.0 * (double)t.QuadPart / (double)freq.QuadPart;
 }
 
-// The markup's text and formatting as RTF in the script's face, non-ASCII characters as \u escapes.
-std::string ToRtf(const std::wstring& markup, const char* pszFace)
-{
+// What RichEdit has to be told so that it lays the text out as the markup control does.
+struct RICH_LAYOUT
+{
+    int nHalfPoints;                // the base font's character height, in the unit of \fs
+    int nLeftMargin, nRightMargin;  // in pixels of the window's resolution
+};
+
+// Reads the base font and the resolution from the window's device context.
+RICH_LAYOUT GetRichLayout(HWND hWnd, HFONT hFont)
+{
+    HDC hDC = ::GetDC(hWnd);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    TEXTMETRICA tm;
+    ::GetTextMetricsA(hDC, &tm);
+    int nDpiX = ::GetDeviceCaps(hDC, LOGPIXELSX);
+    int nDpiY = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+
+    RICH_LAYOUT layout;
+    // A point size measures the character height, which is the cell height without the internal
+    // leading. An inch has 72 points, so 144 half points: 11 pixels at 96 DPI give 17.
+    layout.nHalfPoints = ::MulDiv(tm.tmHeight - tm.tmInternalLeading, 144, nDpiY);
+    // The markup control scales its margins itself; RichEdit takes real pixels.
+    layout.nLeftMargin = ::MulDiv(MARGIN_LEFT, nDpiX, 96);
+    layout.nRightMargin = ::MulDiv(MARGIN_RIGHT, nDpiX, 96);
+    return layout;
+}
+
+// TRUE when the paragraph that starts at nStart reads right to left. Its first character with a
+// strong direction decides; a paragraph without one reads left to right.
+BOOL IsRightToLeft(const std::wstring& markup, size_t nStart)
+{
+    size_t nEnd = markup.find(L"<br>", nStart);
+    if (nEnd == std::wstring::npos)
+        nEnd = markup.size();
+    bool bInTag = false;
+    for (size_t i = nStart; i < nEnd; i++)
+    {
+        // The letters of a tag are not text: they would make every paragraph that begins with one
+        // read left to right.
+        if (markup[i] == L'<')
+            bInTag = true;
+        if (!bInTag)
+        {
+            WORD wType = 0;
+            ::GetStringTypeW(CT_CTYPE2, &markup[i], 1, &wType);
+            if (wType == C2_RIGHTTOLEFT)
+                return TRUE;
+            if (wType == C2_LEFTTORIGHT)
+                return FALSE;
+        }
+        if (markup[i] == L'>')
+            bInTag = false;
+    }
+    return FALSE;
+}
+
+// The markup's text and formatting as RTF in the script's face and the given size, non-ASCII
+// characters as \u escapes. Every paragraph has the direction of its text.
+std::string ToRtf(const std::wstring& markup, const char* pszFace, int nHalfPoints)
+{
+    std::string rtf = std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 ") + pszFace + ";}}\\pard";
     // \fs counts half points, so \fs20 is 10 points.
-    std::string rtf = std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 ") + pszFace + ";}}\\f0\\fs20 ";
+    rtf += "\\f0\\fs" + std::to_string(nHalfPoints) + " ";
+    size_t nParagraph = 0;      // where the paragraph being converted starts
+    BOOL bRightToLeft = FALSE;  // the direction in force; \pard sets left to right
     // No increment here: a matched tag advances i by its length, anything else by one character.
     for (size_t i = 0; i < markup.size();)
     {
+        // \par hands the direction on to the next paragraph, so only a change is written.
+        if (i == nParagraph && IsRightToLeft(markup, i) != bRightToLeft)
+        {
+            bRightToLeft = !bRightToLeft;
+            rtf += bRightToLeft ? "\\rtlpar\\qr " : "\\ltrpar\\ql ";
+        }
         // The space ending each control word is its delimiter, which RTF swallows, so no extra
-        // blank appears in the text.
-        static const struct { const wchar_t* pszTag; const char* pszRtf; } s_aTags[] = {
-            { L"<b>", "\\b " }, { L"</b>", "\\b0 " }, { L"<br>", "\\line " }, { L"<a href=\"app:x\">", "\\ul " },
-            { L"</a>", "\\ulnone " },
+        // blank appears in the text. <br> ends a paragraph in the markup control, so it is \par
+        // and not \line.
+        static const struct { const wchar_t* pszTag; const char* pszRtf; bool bEndsParagraph; } s_aTags[] = {
+            { L"<b>", "\\b ", false },
+            { L"</b>", "\\b0 ", false },
+            { L"<br>", "\\par ", true },
+            { L"<a href=\"app:x\">", "\\ul ", false },
+            { L"</a>", "\\ulnone ", false },
         };
         bool bTag = false;
         for (const auto& tag : s_aTags)
@@ -72,6 +148,8 @@
             {
                 rtf += tag.pszRtf;
                 i += n;
+                if (tag.bEndsParagraph)
+                    nParagraph = i;
                 bTag = true;
                 break;
             }
@@ -113,6 +191,20 @@
     return hWnd;
 }
 
+// The RichEdit control, in slot 1, with its text between the same side margins as the markup
+// control's. The top and bottom of its formatting rectangle stay as RichEdit chose them.
+HWND CreateRichEdit(HWND hHost, LPCSTR lpszRichEdit, HFONT hFont, const RICH_LAYOUT& layout)
+{
+    HWND hRich = CreateChild(hHost, lpszRichEdit, ES_MULTILINE | ES_READONLY, hFont, 1);
+    RECT rcClient = { 0, 0, 0, 0 }, rcText = { 0, 0, 0, 0 };
+    ::GetClientRect(hRich, &rcClient);
+    ::SendMessageA(hRich, EM_GETRECT, 0, (LPARAM)&rcText);
+    rcText.left = rcClient.left + layout.nLeftMargin;
+    rcText.right = rcClient.right - layout.nRightMargin;
+    ::SendMessageA(hRich, EM_SETRECT, 0, (LPARAM)&rcText);
+    return hRich;
+}
+
 void SetRichText(HWND hRich, const std::string& rtf)
 {
     // ST_DEFAULT replaces the whole content, so each round starts from the same text instead of
@@ -142,12 +234,14 @@
 FIGURES Measure(HWND hHost, HFONT hFont, LPCSTR lpszRichEdit, const std::wstring& markup, const char* pszFace)
 {
     FIGURES figures;
-    // Converted once, ahead of the rounds, so that building the RTF is in none of the timings.
-    const std::string rtf = ToRtf(markup, pszFace);
+    // The layout is read and the RTF built once, ahead of the rounds, so that neither is in any of
+    // the timings.
+    const RICH_LAYOUT layout = GetRichLayout(hHost, hFont);
+    const std::string rtf = ToRtf(markup, pszFace, layout.nHalfPoints);
     CMarkupStatic ctl;
     ctl.SubclassWindow(CreateChild(hHost, "STATIC", 0, hFont, 0));
-    ctl.SetMargins(10, 20);
-    HWND hRich = CreateChild(hHost, lpszRichEdit, ES_MULTILINE | ES_READONLY, hFont, 1);
+    ctl.SetMargins(MARGIN_LEFT, MARGIN_RIGHT);
+    HWND hRich = CreateRichEdit(hHost, lpszRichEdit, hFont, layout);
     for (int nRound = 0; nRound < ROUNDS; nRound++)
     {
         double t0 = NowMs();
